When the ground goes from under a dino torch in mid-breath, it keeps its breathing pose and its flames all the way down. Losing its footing should cut the breath short: flames out, walking again, with the usual rest before the next breath starting at that moment.

Once a breath has started, only `Alarm_1` ends it on the torch's own schedule, and that alarm is set to `kBreathSteps`, which the header comment gives as 100 steps. Until then, `Step_2` only checks that the emitter in `V_myflames` exists and moves it to the head. It never looks at whether the torch is still on the ground. `Alarm_0` probably starts a breath only while the torch is standing, so the gap is that this condition is not applied again afterwards.

`Step_2` is the natural place for the check, because it already runs each step and already returns early when there is no emitter, so a torch that is merely walking or falling is unaffected. `game::Standing` tests whether gravity is 0, which is the program's own meaning of being on the ground. Destroying only the flames there would leave the blowing sprite and the halted walk in place until `Alarm_1`, so the whole ending has to run. I move that ending into a helper that both events share, with its statements in the same order, so a breath that runs its full length ends as it does today.

The early ending must also switch off alarm 1. Otherwise it would still fire later, reset the walk and restart alarm 0, which would delay the next breath. Setting the alarm to -1 follows the usual GameMaker convention for an inactive alarm. The check comes before the emitter is moved, since moving flames that are about to be destroyed serves no purpose.

Take a torch with `direct` 1 that loses the ground 30 steps into a breath. Today the flames follow its head for about 70 more steps, and only then does `hspeed` become 0.5. With the check, the first `Step_2` that sees non-zero gravity sets `hspeed` to 0.5, restores `spr_dinotorch`, destroys the flames and sets alarm 0 to `kTorchRestSteps`. With `direct` -1 the speed is -0.5. A test should pin down both directions, that alarm 1 does not fire afterwards, and that a torch with gravity 0 still breathes for the full `kBreathSteps`. It remains to be checked in play that the parent's physics keeps gravity at 0 for a torch standing still on a slope.

@@ -1,5 +1,6 @@
 // The dino torch: walks, and every so often stands still to breathe fire for 100 steps through a
 // flame emitter on its head, forwards when the player is on its facing side, else upwards.
+// Losing the ground under it cuts the breath short.
 #include "game/common/Enemy.h"
 #include "game/common/Script.h"
 
@@ -26,6 +27,15 @@
 void DestroyFlames(Code& c) {
   Value flames = c.get(V_myflames);
   if (game::Exists(c, flames)) c.with(flames, [&] { game::Destroy(c); });
+}
+
+// The breath is over: it walks on the way it faces and rests before the next one.
+void EndBreath(Code& c) {
+  c.set(V_hspeed, c.get(V_direct).real() / 2);
+  c.set(V_sprite_index, spr_dinotorch);
+  c.set(V_image_speed, 0.15);
+  DestroyFlames(c);
+  c.setAlarm(0, kTorchRestSteps);
 }
 
 // Flames forwards while the player is on the side it faces, else upwards.
@@ -64,21 +74,21 @@
   c.setAlarm(1, kBreathSteps);
 }
 
-// The end of the breath: it walks on the way it faces.
+// The breath has run its full length.
 void zbl_Object_obj_dinotorch_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_dinotorch_Alarm_1", self, other);
-  c.set(V_hspeed, c.get(V_direct).real() / 2);
-  c.set(V_sprite_index, spr_dinotorch);
-  c.set(V_image_speed, 0.15);
-  DestroyFlames(c);
-  c.setAlarm(0, kTorchRestSteps);
+  EndBreath(c);
 }
 
-// The emitter stays on its head.
+// The emitter stays on its head; without ground under it the breath ends at once.
 void zbl_Object_obj_dinotorch_Step_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_dinotorch_Step_2", self, other);
   Value flames = c.get(V_myflames);
   if (!game::Exists(c, flames)) return;
+  if (!game::Standing(c)) {
+    c.setAlarm(1, -1);  // off: the breath does not end a second time
+    return EndBreath(c);
+  }
   c.setOf(flames, V_x, HeadX(c));
   c.setOf(flames, V_y, HeadY(c));
 }
